Counting or picking siblings of the same name is written out by hand wherever checksum code needs it. ExactPath has one index loop for children and a nearly identical one for scene roots, FindExact switches between the two sources on each pass, and the helper SameNameIndex is a third version of the count that neither of them uses. Object paths only work if writing and lookup agree on the numbering, so please have the rule stated once per direction and make the sibling walks easier to read. Paths, lookups, snapshots and hashes must stay exactly as they are.

A path step is a name, followed by "[k]" when k is not zero, where k counts the earlier siblings with the same name. ExactPath computes that k, and FindExact takes a name and a k and picks the matching sibling. The recorder writes the text from ExactPath into a recording and later resolves a path with FindExact, so the two functions have to agree about what k means. At present each of them spells the rule out in its own index loops.

ExactPath contains the count twice. With a parent it runs i over parent->childCount() and reads parent->GetChild(i). Without one it runs i over scene->rootCount() and reads scene->GetRoot(i). The bodies are otherwise the same: stop at the object itself, and increment k on an equal name. Only the first copy carries the comment that explains the stop, so a reader of the second copy has to compare the two to be sure they match.

FindExact solves the same two-source problem in another way. It tests current once to choose the count and again on every pass to choose the element, and it keeps both a seen counter and a next pointer. The actual question is simple: which is the k-th sibling called name? SameNameIndex was evidently meant to share the count, but it wants a count, an index, a name and a getter. ExactPath has the object and not its index, so that signature does not suit it, and ExactPath does not call it.

The root of the awkwardness is that children and roots are the same kind of list behind differently named accessors. Once both can be walked with a range-based for, the loop body no longer cares which it has. I therefore add two small functions, Children and Roots, which return a lazy view: an iota over the indices, transformed by GetChild or GetRoot. The order is that of the indices, so it is exactly the order the present loops use.

On top of these sit the two directions of the rule. SameNameIndex becomes a template over a sibling range and an object, and returns how many siblings of that name come before the object. NthNamed takes a range, a name and k, and returns the match or null. They stand next to each other, right below Children and Roots, so whoever changes the numbering sees both halves at once. ExactPath and FindExact are then left with only the choice between children and roots.

I considered returning a std::vector of SceneObject pointers instead. That would give both sources one type and remove the need for templates, but it would allocate a list for every object with children that CollectTree visits, and a snapshot visits the whole tree apart from the roots tagged kProgramTag and their subtrees. Exposing the owning vectors of SceneObject and Scene would need changes to their headers, which is too much for a readability problem here. The standard views need only the ranges header, and the engine's component header already uses requires-expressions, so the language level is not a new demand.

CollectTree and CollectScene also walk siblings by index, and they gain the same range-based loop. I leave their seen maps alone. Calling SameNameIndex for each child there would rescan the earlier siblings every time, which is quadratic in the number of children, while the map numbers all of them in one pass. Among children the numbering agrees anyway: the map hands out 0 for the first child of a name and 1 for the second, which is what SameNameIndex counts.

Take a root "Car" with the children "Wheel", "Body" and "Wheel", and ask for the path of the last one. Today the first loop in ExactPath counts one earlier "Wheel", skips "Body", and breaks at the object with k at 1, so the step is "Wheel[1]". With the new code SameNameIndex(Children(*parent), *o) passes the same three objects in the same order and returns 1. The step is again "Wheel[1]", and the first "Wheel" still gets k of 0 and a plain step.

For the reverse, suppose FindExact has reached "Car" and the next step splits into "Wheel" and 1. The present loop meets the first "Wheel" with seen at 0, which is not 1, and takes the third child with seen at 1. NthNamed counts k down instead: the first "Wheel" finds k at 1 and lowers it to 0, "Body" does not touch k because the name comparison fails first, and the last "Wheel" finds 0 and is returned. With k at 2 both versions run out of children and FindExact returns null.

Some edge cases need care. If an object has neither a parent nor a scene, ExactPath leaves k at 0, and I keep that by leaving the else-if on o->scene() in place. An empty child list yields an empty view, so SameNameIndex gives 0 and NthNamed gives null, as the loops do now. In FindExact the result can go straight into current, because a null ends the function on the next line and the old value is not needed again.

The views have a lifetime and a timing aspect. Each lambda captures a pointer to the object or scene, not a reference to a local, so the view remains valid after Children or Roots has returned. The child count is read once when the view is made, whereas the loops in ExactPath, CollectTree and CollectScene read it on every pass. None of these loops adds or removes objects, so the difference has no effect, but the views should not be kept across a change of the tree.

A test should pin the round trip: build roots and children with repeated names, and check that FindExact(ExactPath(o)) returns o for each of them, including a second root of the same name. It should also check that an index one past the last match gives null. Comparing the paths in a CaptureScene result with ExactPath for the same objects would guard the agreement between the map numbering and SameNameIndex. As nothing in the text or the order of the fields moves, hashes in existing recordings should keep matching.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/engine.h"
 
@@ -52,20 +53,46 @@
 // "name" or "name[k]" for the k-th of its siblings with that name.
 std::string Step(const std::string& name, int k) { return k == 0 ? name : name + "[" + std::to_string(k) + "]"; }
 
-template <class Get>
-int SameNameIndex(int count, int index, const std::string& name, Get get) {
+// The children of an object and the roots of a scene, each as a range in sibling order. The range
+// reads the tree as it goes, so it must not outlive a change of the tree.
+auto Children(const SceneObject& parent) {
+  auto at = [p = &parent](int i) { return p->GetChild(i); };
+  return std::views::iota(0, parent.childCount()) | std::views::transform(at);
+}
+
+auto Roots(const Scene& scene) {
+  auto at = [s = &scene](int i) { return s->GetRoot(i); };
+  return std::views::iota(0, scene.rootCount()) | std::views::transform(at);
+}
+
+// The k of an object's step: how many of its siblings before it have its name. NthNamed is the
+// way back, so the two have to change together.
+template <class Siblings>
+int SameNameIndex(Siblings siblings, const SceneObject& o) {
   int k = 0;
-  for (int i = 0; i < index && i < count; ++i)
-    if (get(i)->name() == name) ++k;
+  for (SceneObject* sib : siblings) {
+    // Stops at the object itself, so k counts just the earlier siblings of the same name.
+    if (sib == &o) break;
+    if (sib->name() == o.name()) ++k;
+  }
   return k;
+}
+
+// The k-th (from 0) of the siblings with that name, or null.
+template <class Siblings>
+SceneObject* NthNamed(Siblings siblings, std::string_view name, int k) {
+  // Compares before counting down: with k = 1 the first match is passed over and leaves 0, the
+  // second finds 0 and is taken.
+  for (SceneObject* sib : siblings)
+    if (sib->name() == name && k-- == 0) return sib;
+  return nullptr;
 }
 
 void CollectTree(SceneObject* o, const std::string& path, SceneState& out) {
   Vector3 p = o->transform()->position();
   out.push_back({path, ObjectState{o->activeSelf(), Centimetres(p.x), Centimetres(p.y), Centimetres(p.z)}});
   std::map<std::string, int> seen;
-  for (int c = 0; c < o->childCount(); ++c) {
-    SceneObject* ch = o->GetChild(c);
+  for (SceneObject* ch : Children(*o)) {
     // The first child of a name gets 0 and a plain step, the second gets 1: two children "Wheel"
     // become "Wheel" and "Wheel[1]".
     int k = seen[ch->name()]++;
@@ -75,8 +102,7 @@
 
 void CollectScene(const Scene& scene, const std::string& prefix, SceneState& out) {
   std::map<std::string, int> seen;
-  for (int r = 0; r < scene.rootCount(); ++r) {
-    SceneObject* root = scene.GetRoot(r);
+  for (SceneObject* root : Roots(scene)) {
     // Leaves out the root with its whole subtree.
     if (root->tag() == kProgramTag) continue;
     int k = seen[root->name()]++;
@@ -182,18 +208,9 @@
     const SceneObject* parent = o->parent();
     int k = 0;
     if (parent) {
-      for (int i = 0; i < parent->childCount(); ++i) {
-        SceneObject* sib = parent->GetChild(i);
-        // Stops at the object itself, so k counts just the earlier siblings of the same name.
-        if (sib == o) break;
-        if (sib->name() == o->name()) ++k;
-      }
+      k = SameNameIndex(Children(*parent), *o);
     } else if (const Scene* scene = o->scene()) {
-      for (int i = 0; i < scene->rootCount(); ++i) {
-        SceneObject* sib = scene->GetRoot(i);
-        if (sib == o) break;
-        if (sib->name() == o->name()) ++k;
-      }
+      k = SameNameIndex(Roots(*scene), *o);
     }
     std::string step = Step(o->name(), k);
     path = path.empty() ? step : step + "/" + path;
@@ -220,20 +237,8 @@
     size_t slash = path.find('/');
     auto [name, k] = SplitStep(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    SceneObject* next = nullptr;
-    const int count = current ? current->childCount() : scene->rootCount();
-    for (int i = 0, seen = 0; i < count; ++i) {
-      SceneObject* c = current ? current->GetChild(i) : scene->GetRoot(i);
-      if (c->name() != name) continue;
-      // Compares before counting: with k = 1 the first match has seen 0 and is passed over, the
-      // second has seen 1 and is taken.
-      if (seen++ == k) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = current ? NthNamed(Children(*current), name, k) : NthNamed(Roots(*scene), name, k);
+    if (!current) return nullptr;
   }
   return current;
 }
